The tests for `-o -` leave three promises of the tool unchecked. A text format shown on a terminal only has to be non-empty, although it should be exactly what a pipe gets. A stray file left in the current directory by a `-o -` run goes unnoticed. The refusal message advises `-o FILE`, yet no test here writes a named file while standard output is a terminal. Please cover these three, for the same commands and formats as the existing tests, and also run `preview` with a hot spot and with the editor palette.

The terminal test builds a `Console` whose third member is true, runs the tool with `-o -`, and then checks the exit status and whether the output is empty. For a binary format it also checks the start and the end of the complaint. For a text format, the emptiness check is the whole examination of what was shown. The comment above the test says that a terminal shows text formats as they are, so the code claims more than it verifies.

Take `import arrow.png -o -` at a terminal. Under the present lines the run passes when the status is 0 and `out.str()` holds at least one byte. A tool that printed a single newline there, or cut the text short, would satisfy both checks. With the new comparison, the text must equal `run_msh(args).out`, the output of the same arguments with `out_is_terminal` left false, so either fault fails the test.

I take the pipe's output as the expected value rather than a file's. The first test already ties the bytes of a `-o -` run to the bytes of the file, so tying the terminal to the pipe closes the chain without writing more files. I use `EXPECT_EQ` for this comparison, because the formats that reach it are text and a readable difference helps whoever sees it fail. The byte comparisons that include binary formats stay as `EXPECT_TRUE` on `==`, so that a failure does not fill the log with PNG data.

The second gap is the directory. A tool that treated `-` partly as a file name could print the right bytes and still create a file called `-`, or one with a name derived from it. Nothing around the `-o -` run in the first test looks at the directory. The fixture is `Sandbox`, which runs in a fresh directory and offers `files()`, the sorted names in it. Comparing that list before and after the run is enough, because any such stray file would have a name that was not there before.

I make the same check in the terminal test. It matters there for the refused formats, since writing nothing should mean nothing on disk as well as nothing on the stream. The list is taken inside the loop, directly before the run, so the `arrow.png` and `arrow.cursor` files made at the start of the test are part of it and cause no false alarm.

The third gap is the advice itself. The complaint ends by telling the user to redirect standard output or give `-o FILE`. If the refusal depended only on the format and on `out_is_terminal`, and ignored where the output goes, then `export` to `png` with `-o out` would end with status 1 on an ordinary terminal. The terminal test would still pass, because it gives only `-o -`. The comment on `out_is_terminal` in the `Console` struct says that binary output is not written to the terminal, so a named file should be unaffected.

The new test, `ATerminalDoesNotStopAFile`, therefore runs each command twice with its file output: once through `run_msh` and once with standard output a terminal. Both runs must end with status 0 and give the same report, the same messages and the same file contents. For `export` to `png` with `-o out`, the bytes of `out` from the first run become `want`, and the second run must produce them again.

One detail decides whether that test means anything. The second run writes to the same names as the first, so a second run that reported success and wrote nothing would leave the first run's files in place and the comparison would pass. I remove each file with `std::filesystem::remove` after reading it, which needs the `<filesystem>` include. I do not remove files in the first test. Several commands there write to `out` in turn, which also exercises replacing an existing file, and I do not want to lose that.

The terminal run is now needed in two tests, so it goes into a small function, `run_at_terminal`, which returns the same `Ran` as `run_msh`. I could add a parameter to `run_msh` instead, but that function lives in the shared support header and already takes an optional window argument. A terminal matters in these tests, so a local function is the smaller step. The status and message checks in the refusal test keep their expected values and only read from the `Ran` fields.

The command table gets two more `preview` entries. At present `preview` appears only with its defaults, although it takes `--hotspot`, as the hint printed by `import` says, and `--palette editor`, which the support header lists among the palettes of preview and try. Both still produce a binary picture, so both carry `true` in the last field and must be refused at a terminal. Since the table feeds all the tests, these two entries are checked to a file, to a pipe and to a terminal with no further code.

I leave `try` out, because it opens a window and `no_window` reports a failure when that happens. I also leave the wording between "will not write " and " to a terminal" unchecked, as the test does now, because that part probably varies with the format. The comment at the top of the file describes what these tests promise, so it has to mention that no file is left behind and that a named file is written whatever standard output is.

@@ -1,8 +1,10 @@
-// -o - writes to standard output what -o FILE writes to the file, for every command and format;
-// what a terminal cannot show is refused there.
+// -o - writes to standard output what -o FILE writes to the file, for every command and format,
+// and leaves no file behind; what a terminal cannot show is refused there, while a named file is
+// written whatever standard output is.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
       {{"export", arrow, "--format", "xcursor", "--hotspot", "1,2"}, "out", {"out"}, true},
       {{"export", arrow, "--format", "png"}, "out", {"out"}, true},
       {{"preview", arrow}, "out", {"out"}, true},
+      {{"preview", arrow, "--hotspot", "1,2"}, "out", {"out"}, true},
+      {{"preview", arrow, "--palette", "editor"}, "out", {"out"}, true},
       {{"com", arrow}, "out", {"out"}, true},
       {{"import", "arrow.png"}, "out", {"out"}, false},
       {{"import", "arrow.cursor"}, "out", {"out"}, false},
@@ -49,6 +53,14 @@
   return s;
 }
 
+// As run_msh, with standard output a terminal.
+Ran run_at_terminal(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  Console io{out, err, true};
+  const int status = run_tool(args, io, no_window);
+  return {status, out.str(), err.str()};
+}
+
 TEST_F(MshStdout, StandardOutputGetsTheFilesBytes) {
   ASSERT_EQ(run_msh({"export", arrow_path(), "--format", "png", "-o", "arrow.png"}).status, 0);
   ASSERT_EQ(run_msh({"export", arrow_path(), "--format", "xcursor", "--hotspot", "3,4", "-o",
@@ -63,7 +75,9 @@
     ASSERT_EQ(file.status, 0) << joined(to_file) << file.err;
     std::string want;
     for (const std::string& f : run.files) want += read_file(f);
+    const std::vector<std::string> before = files();
     const Ran out = run_msh(to_out);
+    EXPECT_EQ(files(), before) << joined(to_out);
     EXPECT_EQ(out.status, 0) << joined(to_out) << out.err;
     EXPECT_TRUE(out.out == want) << joined(to_out) << " wrote " << out.out.size() << " bytes, not "
                                  << want.size();
@@ -74,6 +88,33 @@
             "arrow.cursor: hot spot 3,4 (give --hotspot 3,4 to preview, try and export)\n");
 }
 
+// The refusal is for the terminal alone: a named file is written as it is without one.
+TEST_F(MshStdout, ATerminalDoesNotStopAFile) {
+  ASSERT_EQ(run_msh({"export", arrow_path(), "--format", "png", "-o", "arrow.png"}).status, 0);
+  ASSERT_EQ(run_msh({"export", arrow_path(), "--format", "xcursor", "--hotspot", "3,4", "-o",
+                     "arrow.cursor"})
+                .status,
+            0);
+  for (const Command& run : commands()) {
+    std::vector<std::string> args = run.args;
+    args.insert(args.end(), {"-o", run.out});
+    const Ran piped = run_msh(args);
+    ASSERT_EQ(piped.status, 0) << joined(args) << piped.err;
+    std::string want, got;
+    for (const std::string& f : run.files) {
+      want += read_file(f);
+      std::filesystem::remove(f);  // so that the next run has to write it
+    }
+    const Ran ran = run_at_terminal(args);
+    ASSERT_EQ(ran.status, 0) << joined(args) << ran.err;
+    EXPECT_EQ(ran.out, piped.out) << joined(args);
+    EXPECT_EQ(ran.err, piped.err) << joined(args);
+    for (const std::string& f : run.files) got += read_file(f);
+    EXPECT_TRUE(got == want) << joined(args) << " wrote " << got.size() << " bytes, not "
+                             << want.size();
+  }
+}
+
 // A terminal shows text formats as they are and refuses binary ones, writing nothing.
 TEST_F(MshStdout, ATerminalRefusesBinaryOutput) {
   ASSERT_EQ(run_msh({"export", arrow_path(), "--format", "png", "-o", "arrow.png"}).status, 0);
@@ -82,16 +123,18 @@
   for (const Command& run : commands()) {
     std::vector<std::string> args = run.args;
     args.insert(args.end(), {"-o", "-"});
-    std::ostringstream out, err;
-    Console io{out, err, true};
-    const int status = run_tool(args, io, no_window);
-    EXPECT_EQ(status, run.binary ? 1 : 0) << joined(args);
-    EXPECT_EQ(out.str().empty(), run.binary) << joined(args);
+    const std::vector<std::string> before = files();
+    const Ran ran = run_at_terminal(args);
+    EXPECT_EQ(files(), before) << joined(args);
+    EXPECT_EQ(ran.status, run.binary ? 1 : 0) << joined(args);
+    EXPECT_EQ(ran.out.empty(), run.binary) << joined(args);
     if (run.binary) {
-      EXPECT_TRUE(err.str().starts_with("kervo-msh: will not write ")) << err.str();
-      EXPECT_TRUE(err.str().ends_with(
+      EXPECT_TRUE(ran.err.starts_with("kervo-msh: will not write ")) << ran.err;
+      EXPECT_TRUE(ran.err.ends_with(
           " to a terminal; redirect standard output to a file or a pipe, or give -o FILE\n"))
-          << err.str();
+          << ran.err;
+    } else {
+      EXPECT_EQ(ran.out, run_msh(args).out) << joined(args);
     }
   }
 }
